A link for a subscription the user already has should select it, but today it is recognised only when the stored text is identical. A host in capitals, a written-out standard port or a different fragment leads to a second import and a duplicate profile. The same happens when the subscription is stored by other means while the link's import is running.

Treat these spellings as the same address, and do not add a profile that has arrived meanwhile: select the stored one and say it was already added. Addresses that differ in path, query, user info or scheme must stay separate, trailing slash included.

After the user agrees, `handle` reads the stored profiles and compares `profile.url == address`, where `address` is the text of the link's `QUrl`. The comment above that comparison says the match is on the exact text. When a profile matches, it is selected, the application goes to the subscriptions page and the "already added" toast appears. Otherwise the code imports the address, stores the result under a new profile and selects that one.

The weak point is that the two sides of the comparison do not come from the same place. The link has been through `QUrl`, which puts the scheme and the host in lower case. The stored text was probably typed or pasted by the user at some point, and I see no sign here that it is normalised before the comparison. Two spellings of one address can therefore differ as text, and the user ends up with two profiles fed by the same source.

Take a stored address whose host is written with a capital letter, with port `:443` spelled out, scheme `https` and path `/feed`. A link arrives for the same host in lower case, without a port and with the same path. Under the present lines `address` has the lower-case host and no port, the stored text has the capital and `:443`, so `==` is false for that profile. The loop finishes without a match, the import runs, and a second profile is stored and selected with the `deepLinkAdded` toast.

With the new lines both sides are brought to one comparable form first. Parsing the stored text lowers the host, the port is removed because 443 is the standard one for `https`, and the paths already agree. The forms are equal, so the existing profile is selected and the user sees the `deepLinkAlreadyAdded` toast. There is no import and nothing new is stored.

I have to be careful about what counts as equal, because a wrong match is worse than a duplicate: the user would be given another subscription than the one in the link. Host case and a standard port are safe, since they cannot change which server answers. The fragment is safe too, because an HTTP client does not send it. People often put a display name there, so a link with another name after the `#` still fetches the same document.

Path, query and user info are compared with their case and structure intact, as a server is free to tell them apart. The present comment says that a trailing slash makes a new address, and I keep that rule. A stored path `/feed/` against a link with `/feed` is unequal today, and it stays unequal in the comparable form, so the link is imported as before. The scheme also stays part of the form, so an `http` address and its `https` counterpart remain two subscriptions.

I let `QUrl` do the encoding work by asking for the `FullyEncoded` text, rather than comparing components by hand. A non-ASCII character written plainly and the same character percent-encoded then give the same result. `QUrl::operator==` alone is not enough, since it treats an explicit 443 and an absent port as different and also compares fragments. `QUrl::matches` could skip the fragment, but it would leave the port problem open.

The exact text comparison remains as a first pass over the whole list. If a user already has two profiles for one address because of this very problem, a link that matches one of them exactly must keep selecting that one, even when the other spelling stands earlier. Only when no text is identical does the second pass look at comparable forms and take the first hit in stored order. A stored text that `QUrl` cannot parse is skipped in that pass, because invalid addresses would otherwise all share an empty form.

There is a second way to a duplicate, and spelling has nothing to do with it. The profiles are read once, before the import. The import is a wait that can include a download and a question about an unprotected address, and the rest of the application probably stays usable during a download. If the same subscription is stored from another screen in that time, the present code does not notice and calls `repository->add(profile)` regardless. As far as I know, `add` replaces only profiles with the same id, so it does not catch this case.

So I read the list again after the import and look for the address once more. If it is there now, the imported profile is dropped, the stored one is selected and the message is "already added" rather than "added", which is what really happened. Nothing waits between the result of that second reading and the call to `add`, so the gap shrinks from the length of the import to almost nothing. Checking only after the import would also avoid duplicates, but it would spend a download on every known address, so the first check stays where it is.

The second reading is one more wait, so the guards need attention. Today nothing is stored if the view goes away during the import, and I want the same when it goes away during the second reading; `shown()` is therefore checked after both. Once `add` completes, only `self` is checked, as now, so a stored profile is still selected after the view has gone. The pointer to the found profile points into a list held by the coroutine's own frame, so it stays valid across the selection.

Both successful endings run the same steps: check `shown()`, set the navigation state, show a toast. The late match would need a third copy that differs only in the toast, so I gather them in one local lambda that takes whether a profile was added. It reads the text and touches the container only after `shown()` has answered true, because the container is sure to be there only while the model lives. The order of navigation and toast stays as it is.

The second reading sits inside the existing `try`, so a failure there ends in the unknown-error toast like a failure of the import or the storing. The first reading remains outside it and leaves through the task as before. The comment in the `catch` block names what it covers, so it has to mention the second reading, and the overview at the top of the file should say that the lookup is not tied to spelling and happens twice.

Tests should pin both sides of the comparison. A stored address with a capital in its host, one with `:443` and one with another fragment should each lead to a selection, an info toast and an unchanged list, while a trailing slash, a different query or the other scheme should still be imported. Another case should hold the import open, add a profile with the same address to the repository, then let the import finish and expect one profile, selected. A last one should store two spellings and check that the identical text wins over an earlier equivalent.

@@ -1,8 +1,10 @@
 /*
  * Turns an incoming link into a selected subscription. receive filters the links and sets the busy
- * flag; the coroutine handle then asks the user, looks for a stored profile with the same address
- * and otherwise imports, stores and selects a new one. The model or its view can go away during a
- * wait, so handle holds guarded pointers to both and checks them again before it goes on.
+ * flag; the coroutine handle then asks the user, looks for a stored profile with the same address,
+ * however it is spelled, and otherwise imports, stores and selects a new one. It looks once more
+ * after the import, as the address can be stored by other means meanwhile. The model or its view
+ * can go away during a wait, so handle holds guarded pointers to both and checks them again before
+ * it goes on.
  */
 #include "ui/subscriptions/deep_link_scope_model.h"
 
@@ -19,12 +21,51 @@
 #include "ui/routing/action_context.h"
 #include "ui/subscriptions/subscription_dialogs.h"
 
+#include <QList>
+#include <QUrl>
 #include <QVariant>
 
 namespace tarvel {
 
 const state::Provider<Stream<QUrl>> deepLinkStreamProvider{"deepLinkStreamProvider",
                                                            [](state::Ref) { return incomingDeepLinks(); }};
+
+namespace {
+
+// One text for the spellings of an address that fetch the same document. QUrl puts the scheme and
+// the host in lower case; the scheme's standard port and the fragment, which no server gets to
+// see, are left out. Path, query and user info count as they are, a trailing slash included.
+QString comparableAddress(QUrl url) {
+    const QString scheme = url.scheme();
+    if ((scheme == QStringLiteral("https") && url.port() == 443) ||
+        (scheme == QStringLiteral("http") && url.port() == 80)) {
+        url.setPort(-1);
+    }
+    url.setFragment(QString());
+    return url.toString(QUrl::FullyEncoded);
+}
+
+// The profile stored for the address, or null; it points into `profiles`. The identical text wins
+// over another spelling that stands earlier in the list.
+const SubscriptionProfile* findByAddress(const QList<SubscriptionProfile>& profiles, const QUrl& url) {
+    const QString text = url.toString();
+    for (const SubscriptionProfile& profile : profiles) {
+        if (profile.url == text) {
+            return &profile;
+        }
+    }
+    const QString wanted = comparableAddress(url);
+    for (const SubscriptionProfile& profile : profiles) {
+        // Text that does not parse has no comparable form.
+        const QUrl stored(profile.url);
+        if (stored.isValid() && comparableAddress(stored) == wanted) {
+            return &profile;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 DeepLinkScopeModel::DeepLinkScopeModel(state::ProviderContainer& container, QQuickItem* scope)
     : state::ViewModel(container, scope), m_scope(scope) {
@@ -84,6 +125,19 @@
     const auto shown = [self, scope] { return self && isStillShown(scope.data()); };
     const std::shared_ptr<ActionContext> context = subscriptionActionContext(scope.data(), container);
     const AppLocalizations& texts = context->localizations();
+    // The end of every successful handling, once the profile is selected. The container is used
+    // only after shown() has found the model alive.
+    const auto showSelected = [&container, &texts, scope, shown](bool added) {
+        if (!shown()) {
+            return;
+        }
+        container.notifier(navSelectionProvider)->setState(NavId::subscriptions);
+        if (added) {
+            (void)showAppToast(scope.data(), texts.deepLinkAdded(), AppToastKind::success);
+        } else {
+            (void)showAppToast(scope.data(), texts.deepLinkAlreadyAdded(), AppToastKind::info);
+        }
+    };
     const QString address = url.toString();
     // The dialog names the host; when there is none to display, it shows the whole address.
     const QString host = subscriptionLinkDisplayHost(url).value_or(address);
@@ -108,43 +162,44 @@
     if (!self) {
         co_return;
     }
-    for (const SubscriptionProfile& profile : stored) {
-        // The match is on the exact text, so an address that differs by a trailing slash counts as
-        // a new one.
-        if (profile.url == address) {
-            auto selecting = container.notifier(selectedProfileIdProvider)->set(profile.id);
-            co_await selecting;
-            if (shown()) {
-                container.notifier(navSelectionProvider)->setState(NavId::subscriptions);
-                (void)showAppToast(scope.data(), texts.deepLinkAlreadyAdded(), AppToastKind::info);
-            }
-            co_return;
-        }
+    if (const SubscriptionProfile* known = findByAddress(stored, url)) {
+        auto selecting = container.notifier(selectedProfileIdProvider)->set(known->id);
+        co_await selecting;
+        showSelected(false);
+        co_return;
     }
 
     bool failed = false;
     try {
         auto importing = importSubscriptionWithConsent(context, container, address);
         const SubscriptionProfile profile = co_await importing;
-        // If the view went away during the import, nothing is stored.
+        // If the view went away during the import or the reading after it, nothing is stored.
         if (!shown()) {
             co_return;
         }
-        auto adding = repository->add(profile);
-        co_await adding;
-        // Once the profile is stored, it is selected even when the view is no longer shown.
-        if (!self) {
+        // The import can take long, so the address may have been stored by other means since the
+        // first reading. The imported profile is then dropped for the stored one.
+        auto rereading = repository->getAll();
+        const QList<SubscriptionProfile> current = co_await rereading;
+        if (!shown()) {
             co_return;
         }
-        auto selecting = container.notifier(selectedProfileIdProvider)->set(profile.id);
+        const SubscriptionProfile* arrived = findByAddress(current, url);
+        if (!arrived) {
+            auto adding = repository->add(profile);
+            co_await adding;
+            // Once the profile is stored, it is selected even when the view is no longer shown.
+            if (!self) {
+                co_return;
+            }
+        }
+        auto selecting = container.notifier(selectedProfileIdProvider)->set(arrived ? arrived->id : profile.id);
         co_await selecting;
-        if (shown()) {
-            container.notifier(navSelectionProvider)->setState(NavId::subscriptions);
-            (void)showAppToast(scope.data(), texts.deepLinkAdded(), AppToastKind::success);
-        }
+        showSelected(!arrived);
     } catch (...) {
-        // Covers the import, the storing and the selection alike. An exception from the dialog or
-        // from reading the stored profiles is not caught here and leaves through the task.
+        // Covers the import, the second reading, the storing and the selection alike. An exception
+        // from the dialog or from the first reading of the stored profiles is not caught here and
+        // leaves through the task.
         failed = true;
     }
     if (failed && shown()) {
